The healthz mode of bench_server_limits pools every /healthz request of a run into one median, p99 and worst value. A reader cannot tell whether the oversized control message or the 60 MiB audio frame made the probe slow, and there is no unloaded figure to compare with.

Report the latency separately for an unloaded stretch, for the oversized control messages and for the audio frame, with the duration and request count of each. Send a series of oversized control messages instead of one, so that their part has more samples. The printed output may change accordingly.

The healthz mode runs a probe thread that issues GET /healthz in a loop while the main thread first sends one oversized control message and then one 60 MiB binary frame. The probe appends a bare latency to `latencies`, and after the join the vector is sorted and printed as a single line. The comment above `done = true` says so itself: the samples cover both the text and the audio phases.

That pooling is the problem. Each sample is a `double` without a time, so once it is in the vector nothing says what the server was doing when it was taken. The two loads stress different things, a control message over its size limit and a very large binary message, and a regression in one of them should not be averaged away by the other.

Suppose a run collects 400 requests, 390 of them at 1 ms during the frame and 10 at 8 ms during the control message. Today the median is element 200 of the sorted vector, which is 1 ms. The p99 is element 396, which is 8 ms, and the worst is 8 ms too. The line shows that something took 8 ms, but not that every one of those requests belongs to the control message.

With the phases separated, the same samples give two lines. The control messages show 10 requests with a median of 8 ms, since element 5 of 10 is 8 ms, and the frame shows 390 requests at 1 ms throughout. The reader then knows where to look.

A baseline is missing as well. Even a per-phase median says little unless one knows what a /healthz round trip costs on the same machine with no other traffic, because that cost includes a fresh connection for each request. I therefore start with a stretch in which the main thread only sleeps, for one second, while the probe is already running.

To assign samples I need to know when each request ran, not just how long it took. So I introduce `Span`, a start and an end on the steady clock with an `ms()` accessor, and let the probe store one per request. A phase has a `Span` too, so both sides of the comparison have the same shape. `msSince` becomes a thin use of `Span`, which keeps the duration conversion in one place and gives its callers the same result.

The obvious alternative is an atomic phase index that the probe reads when it starts a request. It is shorter, but it gets the boundaries wrong. A request that starts just before the frame is sent and is then held up by it would be filed under whatever came before, and that slow request is precisely the one the benchmark exists to find. Running a separate probe thread for each phase would avoid the shared state, but it would have to start and stop a thread around each load, and it would lose requests that are in flight at the edges.

So a loaded phase takes every request that was in flight at some moment of it: the request starts before the phase ends and ends after the phase starts. A request that touches both loaded phases counts in both, because either load may have delayed it. The counts printed for the phases therefore need not add up to the number of requests made, and the comment on `belongsTo` has to say so.

The baseline needs the stricter rule. If it also took every overlapping request, one that begins in the quiet second and is delayed by the first control message would show up as the baseline's worst value. Say the quiet span runs from 0 to 1000 ms and a request runs from 995 to 1010 ms. It is left out of the baseline, because it ends after 1000 ms, and it counts as 15 ms for the control messages, which begin right after the sleep. Today that same request would just be one more 15 ms entry in the pool. This is why `Phase` has the `loaded` flag.

A single 64 KiB + 1 message on loopback is probably refused quickly, so its phase might overlap only one or two requests, and a median or p99 of that means nothing. I send 30 of them instead, each on its own `WsPeer` and each waiting for its EXCEPTION_NTF before the next one goes out. A fresh peer per message avoids depending on what the server does with a connection after it has refused something on it. The phase thus includes the opening and closing of those connections, which I accept, since a client that misbehaves this way would cause the same work.

For the frame I keep the existing start point, taken once START_SESSION_RES has been awaited, and end the span once `closeCode` returns. That is the same interval that `frameMs` measures today, so the duration remains comparable with earlier output, although it is now printed in parentheses after the phase name instead of as "refused after". Opening the audio session lies between the two loaded phases, and a request that runs entirely within that gap counts for neither.

Splitting the samples makes an empty set possible. A phase could in principle pass without a matching request, most easily the baseline if one request took longer than the whole second. Indexing `latencies[latencies.size() / 2]` or calling `back()` on an empty vector is undefined behaviour, so `printPhase` prints "no requests" and returns before it reaches the percentiles. The percentile formulas themselves stay as they are.

The threading argument does not change. Only the probe thread appends to `requests`, and the main thread reads the vector only after `probe.join()`. The phases are built and read by the main thread alone, so they need no synchronisation. Because `done` is set after the frame's span is closed, a request still in flight at that moment is completed, recorded and counted for the frame by the overlap rule.

The output changes from one line to a heading followed by one line per phase, so anything that reads the old line would have to be adapted; I know of nothing that does. If this were put under test, the thing to pin down is the assignment rule: a request across the end of the quiet stretch belongs to the control messages and not to the baseline, a request that touches both loads belongs to both, and a phase without requests prints its line without touching the percentiles. The description of the mode at the top also has to change, because it speaks of a single control message and one combined figure.

@@ -2,8 +2,9 @@
 // The reference server's limits under pressure, in process, on loopback.
 //   bench_server_limits memory      RSS with pocketsphinx sessions held at the cap, and
 //                                   how fast STARTs beyond it are refused
-//   bench_server_limits healthz     /healthz latency while a control message one byte over
-//                                   its limit and a 60 MiB audio frame arrive (echo engine)
+//   bench_server_limits healthz     /healthz latency, phase by phase: without other traffic,
+//                                   while control messages one byte over their limit arrive,
+//                                   and while a 60 MiB audio frame arrives (echo engine)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +36,14 @@
     return 0;
 }
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// A stretch of the steady clock: one /healthz request, or one phase of the healthz mode.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+double msSince(Clock::time_point start) { return Span{start, Clock::now()}.ms(); }
 
 int memory() {
     std::string error;
@@ -77,27 +85,69 @@
     return 0;
 }
 
+struct Phase {
+    std::string name;
+    Span span;
+    bool loaded; // false for the baseline, which puts no load on the server
+};
+
+// A loaded phase takes every request in flight at some moment of it, so a request that touches two
+// loaded phases counts for both: either may have held it up. The baseline takes only requests that
+// lie wholly inside it, so that none of them was slowed by the load that follows.
+bool belongsTo(const Phase& phase, const Span& request) {
+    if (phase.loaded) return request.start < phase.span.end && request.end > phase.span.start;
+    return request.start >= phase.span.start && request.end <= phase.span.end;
+}
+
+void printPhase(const Phase& phase, const std::vector<Span>& requests) {
+    std::vector<double> latencies;
+    for (const Span& request : requests)
+        if (belongsTo(phase, request)) latencies.push_back(request.ms());
+    std::printf("  %s (%.0f ms): ", phase.name.c_str(), phase.span.ms());
+    if (latencies.empty()) {
+        std::printf("no requests\n");
+        return;
+    }
+    // Once sorted, size / 2 and size * 99 / 100 index the median and the 99th percentile, and
+    // back() is the worst request.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%zu requests, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", latencies.size(),
+                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+}
+
 int healthz() {
     std::string error;
     AsrServer server(ServerOptions{}, makeEchoEngine());
     if (!server.start(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     int port = server.port();
     std::atomic<bool> done{false};
-    std::vector<double> latencies;
-    // Only the probe thread appends to latencies, and they are read only after join.
+    std::vector<Span> requests;
+    // Only the probe thread appends to requests, and they are read only after join.
     std::thread probe([&] {
         while (!done) {
             auto start = Clock::now();
             httpExchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            latencies.push_back(msSince(start));
+            requests.push_back({start, Clock::now()});
         }
     });
-    WsPeer text;
-    text.open(port);
-    // One byte more than maxMessageBytes; the server's EXCEPTION_NTF is awaited before the audio
-    // test begins.
-    text.sendText(std::string(server.limits().maxMessageBytes + 1, ' '));
-    text.textWith("EXCEPTION_NTF");
+    std::vector<Phase> phases;
+    // The probe alone for a second: the figures to compare the loaded phases with.
+    auto idleStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    phases.push_back({"no other traffic", {idleStart, Clock::now()}, false});
+    // Several messages, since a single one may be refused before the probe has many samples.
+    constexpr int kOversized = 30;
+    auto textStart = Clock::now();
+    for (int i = 0; i < kOversized; ++i) {
+        WsPeer text;
+        text.open(port);
+        // One byte more than maxMessageBytes; the server's EXCEPTION_NTF is awaited before the next
+        // message is sent or the audio test begins.
+        text.sendText(std::string(server.limits().maxMessageBytes + 1, ' '));
+        text.textWith("EXCEPTION_NTF");
+    }
+    phases.push_back(
+        {std::to_string(kOversized) + " control messages of 64 KiB + 1", {textStart, Clock::now()}, true});
     WsPeer audio;
     audio.open(port);
     audio.sendStart();
@@ -106,18 +156,13 @@
     // 60u << 20 is 62914560 bytes of zeros, sent as one binary message.
     audio.sendBinary(std::string(60u << 20, '\0'));
     audio.closeCode(std::chrono::seconds(60)); // refused as it arrives, or answered and closed
-    double frameMs = msSince(start);
+    phases.push_back({"a 60 MiB audio frame", {start, Clock::now()}, true});
     // The probe stops only after the oversized frame has been dealt with, so its samples cover
-    // both the text and the audio phases.
+    // all three phases.
     done = true;
     probe.join();
-    // Once sorted, size / 2 and size * 99 / 100 index the median and the 99th percentile, and
-    // back() is the worst request.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("/healthz during a 64 KiB + 1 control message and a 60 MiB frame (refused after %.0f ms): %zu "
-                "requests, median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                frameMs, latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.back());
+    std::printf("/healthz latency by phase:\n");
+    for (const Phase& phase : phases) printPhase(phase, requests);
     return 0;
 }
 
